FtpRemoteName::LookalikeKey should give one key to names that differ only by invisible characters. Today an invisible character between a letter and its combining accent, such as U+200B between "e" and U+0301, gives a key different from the one for plain "é". A listed file named that way is not recognised as a look-alike of a kept file. Names that are not valid UTF-8 must keep their current keys.

LenientReading builds the reading in two steps: platform::CompatibilityCaseFold normalises and case-folds the name, then Folded drops the characters in kInvisible and maps spaces and look-alikes. The order is the problem. NFKC composes a letter with a combining mark only when nothing blocks them, and a zero width space between them does block them. By the time Folded drops that space, normalising is over, so the letter and its mark stay two separate characters.

Take "caf", "e", U+200B, U+0301, ".jpg". Under the present code, CompatibilityCaseFold leaves U+200B in place and Folded then drops it, so the reading holds "e" followed by U+0301, the bytes 65 CC 81. The plain name "café.jpg" reads with U+00E9, the bytes C3 A9. The two keys differ although only an invisible character separates the names. If the invisible characters go first, CompatibilityCaseFold receives "e" directly followed by U+0301 and composes them, so both names read "café.jpg" with U+00E9. A name without invisible characters, such as "INDEX.htm", reads "index.htm" either way.

The alternative is to leave Folded alone and run CompatibilityCaseFold a second time on its result. That would also compose the pair, but it normalises everything twice to repair a text that the first pass was given in the wrong state. Dropping first keeps one normalising pass and gives each helper one job. Folded then has nothing invisible left to drop: the only characters that NFKC turns into a member of kInvisible are the Hangul fillers U+3164 and U+FFA0, which become U+1160, and both are in that table themselves. Spaces and look-alike slashes can still be mapped afterwards, because a blank, a dot or a slash does not compose with a following mark.

Names that are not valid UTF-8 need care. Decode returns an empty text for them, so passing its result straight on would make every such name read as empty instead of failing. Removing characters from the raw bytes would be no better: the stray byte C3, then U+200B, then the stray byte A9 would close up into a valid "é". So LenientReading has to check Utf8::IsValid on the untouched name and return false before anything is dropped. An empty name is still valid and goes through CompatibilityCaseFold as before.

The publishing code uses LookalikeKey to recognise look-alikes of the files it keeps and to match link names on upload, so the visible effect is that more of these disguised names count as the same name. A test should compare the keys of "e", U+200B, U+0301 and of U+00E9, and repeat that with another invisible character such as U+034F and with an upper-case "E". It should also check that the C3, U+200B, A9 byte sequence does not get the key of "é". IsDeletable should probably answer as it does now, since composing a letter with its accent neither creates nor hides a slash or a dot, and a case with U+200B between two dots is worth keeping for that.

@@ -60,11 +60,21 @@
   return chars;
 }
 
-// Spaces as blanks, invisible characters dropped, look-alikes folded.
+// The characters in UTF-8, the invisible ones dropped.
+std::string WithoutInvisible(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    if (!In(c, kInvisible)) Utf8::Append(out, c);
+  }
+  return out;
+}
+
+// Spaces as blanks, look-alikes folded. For a text normalised after
+// WithoutInvisible: normalising makes invisible characters only of others in
+// kInvisible, so none is left here.
 std::string Folded(const std::u32string& chars) {
   std::string out;
   for (const char32_t c : chars) {
-    if (In(c, kInvisible)) continue;
     if (In(c, kSpaces)) {
       out += ' ';
       continue;
@@ -84,8 +94,14 @@
 // The name as a normalising, case-blind server reads it (LookalikeKey
 // before the trim); false for bytes that are no UTF-8.
 bool LenientReading(std::string_view name, std::string& reading) {
+  // Checked before anything is dropped: stray bytes on both sides of an
+  // invisible character could join into a valid one.
+  if (!Utf8::IsValid(name)) return false;
+  // Invisible characters go before the normalising: one between a letter and
+  // its accent would keep the two from becoming one character.
+  const std::string visible = WithoutInvisible(Decode(name));
   std::string folded;
-  if (!platform::CompatibilityCaseFold(name, folded)) return false;
+  if (!platform::CompatibilityCaseFold(visible, folded)) return false;
   reading = Folded(Decode(folded));
   return true;
 }
